When checkNavMeshTile refuses a tile because of one bad vertex, detail vertex, polygon or bounding-volume node, its error only says that "a polygon" or "a vertex" is wrong. A tile can hold thousands of them, so nobody can tell which one to inspect, or where in the level it lies. Such a refusal should also give the number of the offending item. For a polygon, it should add the edge where one is at fault, the neighbour in a mismatch, and a nearby position when the corners allow it. The present wording should stay at the front, and the same tiles should be accepted and refused as today.

checkNavMeshTile reports a refusal through its local lambda fail, which moves a fixed sentence into outError and returns false. The sentence names the kind of fault and nothing else. "a polygon is not convex" is true and precise about the rule, but it leaves out the one thing the check knows at that moment, which is the loop index of the polygon it is looking at.

That matters because the number is lost as soon as the function returns. Callers receive a bool and a string, and the bake tool and the navigation world both pass such a string on from the reading functions. To find the bad polygon, someone would have to repeat the whole check under a debugger. A number alone helps a programmer, but a person who edits the level needs a position, because a polygon index means nothing in an editor.

So I want each refusal that concerns one item to end in a short bracket with the item's number, and for polygons a position as well. I put it at the end of the sentence so that the present text remains an unbroken prefix. Anything that searches the message for today's wording still finds it. A comparison for full equality with one of these sentences would no longer hold, and that is the only change a caller can notice.

The obvious way is to build the longer text at each return. The polygon loop has many returns, and each would need the same index and position code, so the next check someone adds would easily forget it. Instead I keep one small record, Spot, of what the function is looking at, and let fail append its text. The checks in the loops keep their plain sentences, and a check added to the polygon loop later gets the number without any effort.

The cost on good tiles has to stay negligible, since every polygon passes through here. Setting a Spot copies a few pointers and integers, and no string is built for it. Formatting happens only in text(), which fail calls after the decision to refuse has been taken. Building a label for each polygon in advance would be simpler to read, but it would allocate strings for thousands of polygons that are fine.

Some refusals are about the tile as a whole, such as a tile that is shorter than its header. For those, part is still null, text() returns an empty string, and the message is exactly what it is now. I prefer that to a made-up item number, because the fault there really has no single item behind it.

For vertices, the helper finite only answers yes or no, so the position of the bad float is thrown away. I move its loop into firstBroken, which returns the index of the first bad float, or n when there is none, and finite becomes a comparison with n. The test on each float is unchanged: it must be finite and its magnitude must not exceed kMaxCoordinate. An empty table gives 0, which equals n, so a tile without detail vertices still passes.

The index counts floats, while a reader thinks in points, so it is divided by three. Suppose the float at index 52 in the vertex table is NaN. Today the message is "a tile has a vertex that is not a number or out of range". With the new code the same sentence is followed by "(vertex 17)". Detail vertices use the same lambda with the label "detail vertex", so the two tables cannot be confused.

For a polygon, the position is the mean of its corners. Take polygon 0 with the corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1) in that order, which crosses itself. Now the result is "a polygon is not convex". Afterwards it is "a polygon is not convex (polygon 0, near 0.5, 0.0, 0.5)". One decimal is enough to fly a camera there, and it keeps the line readable.

When a particular edge is at fault, the mean of a large polygon can be far from it, so I use the middle of that edge instead. The edge number is j, the corner the edge starts from, counted from 0. It has to be cleared once the edge loop is done, otherwise the convexity refusal and the ones after it would blame the last edge. That is the one piece of state that needs care, and it is a single assignment in front of the convexity check.

A mismatch between neighbours involves two polygons, so the message names both. The neis entry is the neighbour's number plus one, and I print it with the one taken off, so that both numbers count the same way. If polygon 0 has an edge 1 from (2, 0, 0) to (2, 0, 2) with entry 2, and polygon 1 does not point back, the text ends in "(polygon 0, edge 1, neighbour 1, near 2.0, 0.0, 1.0)". Today it only says "a polygon's neighbour does not share its edge".

The position code runs on polygons that are already known to be wrong, so it cannot assume their data is good. A vertCount above DT_VERTS_PER_POLYGON yields no position, because the corner list does not hold that many entries. A corner whose vertex does not exist is skipped, and the mean comes from the corners that do exist. If none is usable, the number is still printed without a position. The vertices themselves have passed the coordinate check before any polygon is examined, so the mean is always an ordinary number.

Bounding-volume nodes get only their number. A leaf refers to a polygon, but the refusals here are exactly the cases where that reference or the skip distance is broken, so there is nothing trustworthy to derive a position from. Formatting the position needs snprintf, hence the additional standard header. std::to_string would print six decimals for each coordinate, which makes a long line with false precision.

A test should break one item in an otherwise valid tile and look for both the old sentence and the bracket: a NaN in a known vertex, a reordered polygon, a neighbour entry that does not point back, and a node that skips past the tree. It should also break a polygon's detail data and confirm that no edge is named, which pins the reset. Finally, a tile-wide refusal should be compared in full with its present text, and a valid tile should still be accepted.

@@ -13,6 +13,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -95,12 +96,17 @@
 // Coordinates beyond this would overflow Detour's squared distances to infinity.
 constexpr float kMaxCoordinate = 1e6f;
 
-// `n` counts floats, not points. With `n` 0 the result is true, so a tile without detail vertices
-// passes.
+// The index of the first float that is not a number or out of range, or `n` when all are good. `n`
+// counts floats, not points. With `n` 0 the result is 0, so a tile without detail vertices passes.
+int firstBroken(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxCoordinate) return i;
+    return n;
+}
+
+// Whether all `n` floats are good; for values whose position does not matter to the message.
 bool finite(const float* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxCoordinate) return false;
-    return true;
+    return firstBroken(v, n) == n;
 }
 
 // Bits needed to number `n` things from 0: 1 gives 0, 5 gives 3, 16384 gives 14. The caller keeps
@@ -136,6 +142,55 @@
     return sign != 0;
 }
 
+/// The item of a tile that checkNavMeshTile is looking at, so that a refusal can say where the fault is.
+/// Setting one is cheap; the text is only made when a tile is refused.
+struct Spot {
+    /// The kind of item; null while the checks are about the tile as a whole.
+    const char* part = nullptr;
+    /// The item's number in its own table. This and the numbers below count from 0.
+    std::size_t index = 0;
+    /// Set for polygons only, together with the tile's vertices (three floats each).
+    const dtPoly* poly = nullptr;
+    std::span<const float> verts{};
+    /// The polygon's edge, numbered by the corner it starts from; -1 when no single edge is at fault.
+    int edge = -1;
+    /// The polygon on the other side of that edge; -1 when it plays no part.
+    int neighbour = -1;
+
+    /// What to put after the reason, such as " (polygon 12, edge 2, near 4.5, 0.2, -3.0)"; empty for the
+    /// tile as a whole.
+    std::string text() const {
+        if (!part) return {};
+        std::string s = std::string(" (") + part + " " + std::to_string(index);
+        if (edge >= 0) s += ", edge " + std::to_string(edge);
+        if (neighbour >= 0) s += ", neighbour " + std::to_string(neighbour);
+        return s + place() + ")";
+    }
+
+    /// The middle of the edge, or of the whole polygon when no edge is set; empty when it is unknown.
+    std::string place() const {
+        // The polygon may be the broken thing itself, so neither its size nor its indices are trusted.
+        if (!poly || poly->vertCount > DT_VERTS_PER_POLYGON) return {};
+        const int first = edge < 0 ? 0 : edge;
+        const int corners = edge < 0 ? poly->vertCount : 2;
+        double sum[3] = {0, 0, 0};
+        int found = 0;
+        for (int j = 0; j < corners; ++j) {
+            const std::size_t at = std::size_t{3} * poly->verts[(first + j) % poly->vertCount];
+            // A corner that does not exist is left out; the others still show the neighbourhood.
+            if (at + 3 > verts.size()) continue;
+            for (std::size_t k = 0; k < 3; ++k)
+                sum[k] += verts[at + k];
+            ++found;
+        }
+        if (found == 0) return {};
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, ", near %.1f, %.1f, %.1f", sum[0] / found, sum[1] / found,
+                      sum[2] / found);
+        return buffer;
+    }
+};
+
 // Rounds up to a multiple of 4, the padding between a tile's sections: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
@@ -146,8 +201,19 @@
 // [SECTION] tiles ------------------------------------------------------------------------------------------
 
 bool checkNavMeshTile(std::span<const unsigned char> tile, int maxPolys, std::string& outError) {
+    // Kept up to date by the checks on single items; `fail` adds its text to the reason.
+    Spot spot;
+    // Points `spot` at the first vertex with a broken coordinate; false when there is none.
+    auto brokenVertex = [&](const std::vector<float>& coords, const char* part) {
+        const int n = static_cast<int>(coords.size());
+        const int at = firstBroken(coords.data(), n);
+        if (at == n) return false;
+        // Three floats make one vertex: float 52 belongs to vertex 17.
+        spot = {part, static_cast<std::size_t>(at / 3)};
+        return true;
+    };
     auto fail = [&](std::string why) {
-        outError = std::move(why);
+        outError = std::move(why) + spot.text();
         return false;
     };
     if (tile.size() < sizeof(dtMeshHeader)) return fail("a tile is shorter than its header");
@@ -202,7 +268,7 @@
     const unsigned char* p = tile.data() + header;
     std::vector<float> v(static_cast<std::size_t>(h.vertCount) * 3);
     copyInto(v, p);
-    if (!finite(v.data(), static_cast<int>(v.size())))
+    if (brokenVertex(v, "vertex"))
         return fail("a tile has a vertex that is not a number or out of range");
     p += verts;
     std::vector<dtPoly> poly(static_cast<std::size_t>(h.polyCount));
@@ -214,7 +280,7 @@
     p += dmeshes;
     std::vector<float> dv(static_cast<std::size_t>(h.detailVertCount) * 3);
     copyInto(dv, p);
-    if (!finite(dv.data(), static_cast<int>(dv.size())))
+    if (brokenVertex(dv, "detail vertex"))
         return fail("a tile has a detail vertex that is not a number or out of range");
     p += dverts;
     // Read in place: a detail triangle is four single bytes, three corner indices and one of edge
@@ -226,12 +292,14 @@
 
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const dtPoly& q = poly[i];
+        spot = {"polygon", i, &q, v};
         if (q.getType() != DT_POLYTYPE_GROUND) return fail("a tile has a polygon of an unknown type");
         // `verts` and `neis` hold DT_VERTS_PER_POLYGON entries, so the size must be checked before
         // any loop runs over them.
         if (q.vertCount < 3 || q.vertCount > DT_VERTS_PER_POLYGON)
             return fail("a tile has a polygon of bad size");
         for (int j = 0; j < q.vertCount; ++j) {
+            spot.edge = j;
             // The index must be known to be good before `convex` looks the vertex up.
             if (q.verts[j] >= h.vertCount) return fail("a polygon names a vertex the tile does not have");
             for (int k = 0; k < j; ++k)
@@ -246,6 +314,8 @@
                 return fail("a polygon names a neighbour the tile does not have");
             }
         }
+        // The edges are done: what follows is about the polygon as a whole again.
+        spot.edge = -1;
         // Detour walks rays and paths from polygon to polygon through shared edges and assumes convex
         // polygons: a polygon turned inside out or a neighbour that does not share the edge can send a ray
         // walk round in circles for ever.
@@ -291,10 +361,15 @@
             // with entry 1.
             for (int k = 0; k < o.vertCount && !shared; ++k)
                 shared = o.verts[k] == b && o.verts[(k + 1) % o.vertCount] == a && o.neis[k] == i + 1;
-            if (!shared) return fail("a polygon's neighbour does not share its edge");
+            if (!shared) {
+                // Either of the two may be the wrong one, so the message names both.
+                spot = {"polygon", i, &q, v, j, n - 1};
+                return fail("a polygon's neighbour does not share its edge");
+            }
         }
     }
     for (std::size_t i = 0; i < bv.size(); ++i) {
+        spot = {"bounding-volume node", i};
         // A leaf holds its polygon's index. A negative value is how far to jump when the node's
         // box is missed: node 2 with -3 goes on at 5, which in a tree of 5 nodes is the end and
         // allowed, but in one of 4 is refused.
